When the camera fails, or answers a capture with an empty image, the photo service writes nothing to the log, so support cannot tell what state the workstation's camera was in. Please log both cases with the camera's state and the inputs present, plus whatever matters to the pending photo. Log ignored stills at debug level too. What the user sees must not change.

Two handlers in this service receive bad news from the camera, and neither records it. falhou takes the text of the error, sets m_recusou, clears m_capturando and stops the camera. After that, nothing tells whether the camera was running or a still was awaited. By the contract of TServicoFoto the user gets a warning when a camera will not start, but a warning box is gone once it is closed. capturada is quieter still: the iCamera contract allows an empty image when the camera gave none, and the handler passes that image to mostrar and puts the camera away without a word.

The empty still deserves a log line for a second reason. The emptied picture suggests that there is no photo, yet an empty still does not become the pending photo, so one taken or loaded earlier stays and a later save can still write it. The student registration windows take what they save from paraGravar, which depends on m_alterada and m_jpeg. I therefore log both the flag and the size in bytes, but no image content. A still that arrives while m_capturando is false is dropped, probably because the camera was put away in the meantime. That is harmless, so it gets a debug message and not a warning.

I use a Qt logging category, kernel.foto, because Qt is already here and a category can be filtered by rule. Aplicacao::report would be the other candidate, but its default handler shows a message box, so it would change what the user sees. Both warnings need the same description of the camera, so a small local function, descrever, builds it from ativa() and dispositivos(). In falhou the message has to come first, before m_capturando is cleared and parar() runs, otherwise it would describe the state after the cleanup.

Suppose erro arrives with the text "Dispositivo ocupado" from a stopped camera, with one input named Webcam and no capture pending. Today the service logs nothing. With the change, the warning carries that text, the state "parada, dispositivos: Webcam" and captura pendente: false. Suppose instead that an empty still arrives while a changed photo of 8200 bytes is pending. Today that is also silent, whereas the new warning ends with foto pendente alterada: true bytes: 8200. If no input is left, for instance because the camera was unplugged, the state says "nenhum" instead of a name.

The signals, their order and the pending photo stay as they are in both handlers. The only additional work is asking the camera for its inputs and its state on the two warning paths. A test can install a camera through Cameras::instalar, capture the messages of the category, and pin down one warning for an error and one for an empty still, with no warning for a good still. Whether any existing test treats unexpected warnings as failures, and where the program sends Qt's messages, still has to be checked.

@@ -5,7 +5,24 @@
 #include "Sinais.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// The camera's failures, for whoever reads the log of a workstation.
+Q_LOGGING_CATEGORY(lcFoto, "kernel.foto")
+
+// The camera as a log line tells it: running or not, and the inputs present.
+QString descrever(const iCamera *camera)
+{
+    if (!camera)
+        return QStringLiteral("não criada");
+    const QStringList nomes = camera->dispositivos();
+    return QStringLiteral("%1, dispositivos: %2")
+        .arg(camera->ativa() ? QStringLiteral("ativa") : QStringLiteral("parada"),
+            nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TServicoFoto::TServicoFoto(QObject *parent) : QObject(parent) { }
 
@@ -43,6 +60,9 @@
 
 void TServicoFoto::falhou(const QString &texto)
 {
+    // Logged before anything stops: the line tells the state the failure found.
+    qCWarning(lcFoto) << "falha da câmera:" << texto << "estado:" << descrever(m_camera.get())
+                      << "captura pendente:" << m_capturando;
     m_recusou = true;
     m_capturando = false;
     if (m_camera)
@@ -63,9 +83,16 @@
 
 void TServicoFoto::capturada(const QImage &imagem)
 {
-    if (!m_capturando)
+    if (!m_capturando) {
+        qCDebug(lcFoto) << "imagem da câmera ignorada: nenhuma captura pendente";
         return;
+    }
     m_capturando = false;
+    // The picture goes empty while the pending photo stays: the log says
+    // what a save would still write.
+    if (imagem.isNull())
+        qCWarning(lcFoto) << "a câmera não entregou imagem; estado:" << descrever(m_camera.get())
+                          << "foto pendente alterada:" << m_alterada << "bytes:" << m_jpeg.size();
     emit mostrar(imagem);
     enviarCameraParaTras();
     if (!imagem.isNull())
